Redrawing the regular polygon sample does avoidable work: each redraw grows a heap buffer corner by corner for a handful of points and computes the same sine twice. Make the redraw cheaper, with exactly the same picture for every number of sides.

DrawPreview rebuilds the whole sample on each call. It starts with an empty std::vector<QPoint> and adds the corners one at a time with emplace_back, without reserving room. It also evaluates std::sin(Pi / n) once for the side length s and again for the x coordinate of the first corner. With a vector that doubles its capacity, which is the usual growth, a square costs three allocations and a nine-sided polygon costs five, all for storage that is dropped when the method returns.

The number of corners is known before the first one is computed, and it is small: sides() returns a value from 3 to 9, or 0 when no option is chosen. Calling reserve(n) would cut the allocations to one, but a fixed std::array of nine QPoint values needs none. Gdi.h already declares a Polygon overload for a picture box that takes a pointer and a count, so the array can be passed directly. The count must be n and not the array's size, because otherwise the unused (0, 0) entries would become corners. Fixed storage also removes the hazard that the comment on prev warns about, since the reference can no longer be invalidated by growth.

I do not replace the sine and cosine in the loop with an incremental rotation. Each corner is computed from the previous rounded corner, so a tiny difference in the angle could move a pixel. Keeping theta, the float type of s and the order of the roundings means the same arithmetic runs on the same operands.

For a 60-pixel box and n = 4, r is 27 and s is about 38.18. The present lines give (11, 49), (49, 49), (49, 11) and (11, 11), and the new lines give the same four points without touching the heap for them. For n = 9 the last pass writes index 8, which is the final slot. The case n = 0 is probably handled before this point, since Pi / n already depends on that. A useful test compares the preview image for 3, 4 and 9 sides before and after the change.

@@ -111,19 +111,19 @@
     // s is the side of a polygon inscribed in radius r. For h = 60 and n = 4, the centre is (30,
     // 30), r is 27 and s about 38.18, so the base runs from (11, 49) to (49, 49). The loop then
     // turns by 90 degrees at each vertex and adds (49, 11) and (11, 11).
-    const float s = static_cast<float>(2 * r * std::sin(Pi / n));
-    std::vector<QPoint> points;
-    points.emplace_back(roundInt(cx - r * std::sin(Pi / n)), roundInt(cy + r * std::cos(Pi / n)));
-    points.emplace_back(points[0].x() + roundInt(s), points[0].y());
+    const double sinHalf = std::sin(Pi / n);
+    const float s = static_cast<float>(2 * r * sinHalf);
+    // There are at most 9 sides, so the corners fit a fixed array; only the first n are used.
+    std::array<QPoint, 9> points;
+    points[0] = QPoint(roundInt(cx - r * sinHalf), roundInt(cy + r * std::cos(Pi / n)));
+    points[1] = QPoint(points[0].x() + roundInt(s), points[0].y());
     for (int i = 3; i <= n; ++i) {
         const double theta = (i - 2) * TwoPi / n;
-        // This refers into the vector, which emplace_back may reallocate. Both new coordinates are
-        // worked out before the vector grows, so prev must not be used after that call.
-        const QPoint& prev = points.back();
+        const QPoint& prev = points[static_cast<std::size_t>(i - 2)];
         // Pixel y grows downwards, so the sine is subtracted to make the polygon rise from its
         // base.
-        points.emplace_back(roundInt(prev.x() + s * std::cos(theta)),
-                            roundInt(prev.y() - s * std::sin(theta)));
+        points[static_cast<std::size_t>(i - 1)] = QPoint(roundInt(prev.x() + s * std::cos(theta)),
+                                                         roundInt(prev.y() - s * std::sin(theta)));
     }
     p.setFillStyle(vbFSSolid);
     // An outlined polygon goes through the same filled call, with the background colour as its
@@ -131,7 +131,7 @@
     p.setFillColor(optOutline->isChecked() ? p.BackColor() : g().RegPolyFillColor);
     p.setForeColor(g().RegPolyLineColor);
     p.setDrawStyle(vbSolid);
-    Polygon(p, points);
+    Polygon(p, points.data(), n);
     p.Refresh();
 }
 
